The title panel's threshold cases check both sides of the first step only. Cells 1 and 2 could open too early unnoticed. Pin the last record at which each is still shut, and check that cell 1's tap then opens its own character's page.

The case table in TheTitleOpensCellsPastTheStoryRecordsThresholds has records 10, 11, 14 and 21. For cells 0 and 3 this is exact, because they are shut at 10 and open at 11. Cell 1 is only known to be shut at 11 and open at 14, and cell 2 only to be shut at 14 and open at 21. FavPanel declares kSecondCell as 13 and kThirdCell as 20, and describes them as the last cleared branch past which cells open, so the closing edges are 13 and 20.

The gap is easy to show with values. If cell 1 opened past 11 instead of past 13, a record of 11 would still leave it shut and 14 would still open it, so the present rows would pass. A row for 13 that expects only cells 0 and 3 open fails in that case. In the same way, a cell 2 that opened past 15 satisfies the rows for 14 and 21, but fails a row for 20 that expects it shut. I put both rows into the existing table in ascending order, so that each row still keeps what the row above it opened. I write the numbers as literals like the other rows, because expectations built from the constants would follow a mistaken change to them.

The table reads only the state of the cells, so I also want a test of what the player gets at the second threshold. At 13 a tap on Cell1 must leave the page closed. After the record moves to 14 and the panel is shown again, the same tap must open the page. Doing both in one scene also shows that the panel reads the new record on Show, and that the earlier tap on the closed cell does no lasting harm.

For the page's content I compare CharacterName with DisplayName for the cell's own charID. A literal name would repeat table data that this test is not about. The comparison catches a page that always shows the first cell's character, provided that cell 1 holds a different one, which is probably so in a gallery. I leave the introduction texts out, since whether this character has every part in the text table still has to be checked.

@@ -36,15 +36,18 @@
     }
 };
 
-// Cells 0 and 3 are shut at 10 and open at 11. Cell 1 has joined them by 14 and cell 2 by 21, so
-// each row keeps what the row above it opened.
+// Each threshold is looked at from both sides: cells 0 and 3 are shut at 10 and open at 11, cell 1
+// is shut at 13 and open at 14, cell 2 is shut at 20 and open at 21. Each row keeps what the row
+// above it opened.
 TEST_F(FavPanelTest, TheTitleOpensCellsPastTheStoryRecordsThresholds) {
     const struct {
         int cleared;
         std::vector<bool> open;
     } cases[] = {{10, {false, false, false, false}},
                  {11, {true, false, false, true}},
+                 {13, {true, false, false, true}},
                  {14, {true, true, false, true}},
+                 {20, {true, true, false, true}},
                  {21, {true, true, true, true}}};
     FavPanel* fav = open();
     ASSERT_NE(fav, nullptr);
@@ -101,6 +104,22 @@
         << "back to the extras the page is part of";
 }
 
+TEST_F(FavPanelTest, TheSecondCellsTapOpensItsOwnPageOncePastItsThreshold) {
+    storyRecord(13);
+    FavPanel* fav = open();
+    ASSERT_NE(fav, nullptr);
+    ASSERT_EQ(fav->FavUIObject.size(), 4u);
+    tap("Canvas/FavPanel/Cells/Cell1");  // at the threshold, not past it: nothing
+    EXPECT_FALSE(page()->IsOpen());
+    storyRecord(14);
+    fav->Show();
+    tap("Canvas/FavPanel/Cells/Cell1");
+    ASSERT_TRUE(page()->IsOpen());
+    // The page must follow the tapped cell, not the first one.
+    EXPECT_EQ(page()->CharacterName->text,
+              FavCharacterIntroduction_Panel::DisplayName(fav->FavUIObject[1]->charID));
+}
+
 TEST_F(FavPanelTest, ThePageButtonOpensTheFirstCellsCharacterAMissingPartStaysEmpty) {
     // Character 2, the first cell's: the cast has no character 1 to show. Its second part is missing
     // from the table.
